The archive enumerator tests compare the names a walk gives, but say too little about the walk itself. An incomplete end goes unnoticed unless a test asks for it, a folder or deleted name after the end passes, and nothing notices a write past the buffer size. The tests that change an archive mid-walk skip these checks altogether.

Each walk that starts should be held to its kind of end, its buffer size and silence afterwards. Please also cover buffers that run out partway, two walks open on one archive, and a deletion marker added behind the walk.

The helper Enumerate collects (status, name) pairs, and the tests compare them with a list. Its own comment admits the weak point: a complete and an incomplete end look alike in the result, so a test that cares has to pass the end pointer. Any call that omits the pointer therefore accepts kEnumerationEndIncomplete without a word. A regression that wrongly reported a complete archive as incomplete would leave those comparisons green.

The check after the end is also narrower than its comment. "Once over, it stays over" is tested by expecting the next status to differ from kEnumerationFile. A walk that asks for folders alone could hand out another folder after its end and still pass, and so could a deleted name. The condition should reject every status that stands for an entry, which means kEnumerationFile, kEnumerationFolder and kEnumerationDeleted.

The third gap is the buffer. Enumerate allocates size + 1 characters filled with '#' and passes only size to ZFileEnumeratorNext, so the last character is evidently meant as a guard. Nothing ever reads it. An enumerator that put its terminator one place too far would go undetected, although the guard for catching it is already there.

The two tests that change the archive during a walk bypass Enumerate, because they need to act between two steps. They repeat the opening, the 64-character buffer and the closing by hand, and have none of the checks above. The removal test loops while the status is kEnumerationFile, so any other status ends it quietly. The marker test loops while the status is above kEnumerationEndIncomplete, so it would even collect kEnumerationBufferTooSmall as if it were an entry.

I want one place that owns an enumerator and makes these checks on each step. SteppedWalk opens the enumerator in its constructor, closes it in its destructor, and keeps the guarded buffer between steps. Take gives up to a number of entries, and Rest gives everything that is left. Enumerate then only has to open a walk, return the "not started" pair when the open is refused, and otherwise return Rest. The hand-stepped tests use the same object, so they gain the same checks.

For the kind of end I considered keeping the end pointer and expecting a complete end whenever it is null. That would work, but a failure would be reported from inside the helper and not beside the expected list. The present code already appends {6, ""} when the buffer is too small, so I extend that convention: any end other than kEnumerationEnd closes the list as a pair with an empty name. A complete end adds nothing, which means the existing lists for complete walks need no new text and still become stricter.

The incomplete listfile test shows the difference. In block order with flags 0x12, the present list is {2, "b"}, {2, "a"}, {2, "extra"}, and the end needs a separate variable and a separate comparison. With the new lines the same walk gives those three pairs followed by {1, ""}, so the expected list states the end itself. The old check on kEnumerationEndIncomplete is kept, only in another form.

A buffer of 2 characters on the same archive separates two ways of stopping. "b" and "a" each need one character and a terminator, so they fit, while "extra" does not. The expected list is {2, "b"}, {2, "a"}, {6, ""}. It pins that a walk stopped by its buffer says so, and does not claim to have reached the incomplete end of the archive.

The present buffer cases stop at the very first entry or do not stop at all. For "dir\abc" walked recursively with folders, a size of 4 should give the folder "dir" and then stop, while 8 is exactly enough for the seven characters of the path and the terminator. A second archive with "a", "long" and "z" and a size of 2 gives {2, "a"} and then {6, ""}. Here "z" would fit again, so the step made after the end really tests that the walk is over. The public header describes this status as the end of the enumeration, so the expectation rests on documented behaviour.

Deleted names and folders on disk should obey the same limit. "gone" needs 5 characters with its terminator, so a size of 5 lists the marker and "kept", and a size of 4 ends at once. For the folder on disk, "a" and "b" fit into 2 characters and "X\f1" does not. I expect the disk walk to count the terminator exactly as the packed one does, since both go through the same function with the same size parameter.

Two walks on one archive are worth a case of their own, because the archive's name map is shared. It is counted by use and emptied when the last use goes, so closing one enumerator must not pull the names away from another. The test lets a second walk start at "a" while the first one moves on to "b", finishes and closes the second, then abandons a third after a single step. The first walk must still give "c" and reach a complete end.

The removal test keeps its scenario: "a" is given, "b" and "a" are removed, and the rest must be "c" and "d". Comparing with Rest now also requires a complete end there. I expect that to hold, because removing a name should not make the remaining names unknown, and the header reserves the incomplete status for archives whose name map was incomplete. The same reasoning probably covers the disk walks, which have no listfile to be incomplete.

The marker test today covers only a name ahead of the walk. Its counterpart is a marker for "a" added after "b" has been given: the walk has passed that place, so only "c" may follow. A fresh walk opened while the first is still open must then list the marker as {4, "a"} before "b" and "c". Keeping the first walk open matters, because the name map stays in memory and the test does not depend on what a reload from the listfile would find before a flush.

Some details need care. A SteppedWalk must be declared after its ListedArchive, so that the enumerator is closed before the archive, and it must not be copied, since two objects would close the same enumerator. The destructor can use EXPECT_TRUE but no ASSERT macro, because the latter returns from the function. When the open is refused the pointer stays null, which ZFileCloseEnumerator accepts. Rest needs a count without a practical limit, so I take the maximum of size_t from the standard limits header.

@@ -2,13 +2,15 @@
  * Checks what an archive enumerator reports, status by status, for packed archives and for a plain
  * folder opened as an archive. ListedArchive builds an archive in a temporary directory, and
  * Enumerate walks it and collects (status, name) pairs to compare with an expected list. In those
- * lists 2 is a file, 3 a folder, 4 a deleted name and 6 a buffer too small. The last tests step
- * the enumerator by hand instead, because they change the archive in the middle of a walk.
+ * lists 2 is a file, 3 a folder, 4 a deleted name, 6 a buffer too small and 1 an incomplete end; a
+ * complete end adds no pair. Tests in which something happens between two steps of a walk use
+ * SteppedWalk directly, which makes the same checks on each step.
  */
 #include "Quorvane/Vakra/ZFileEnumerate.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,32 +78,62 @@
   Archive* archive_ = nullptr;
 };
 
-// Returns the entries in the order the enumerator gave them. A refused open gives the single pair
-// (99, "not started"), where 99 is this helper's own mark. A complete and an incomplete end look
-// alike in the result, so a test that cares must pass end.
-Result Enumerate(Archive* archive, const char* folder, uint32_t flags, uint32_t size = 256,
-                 uint32_t* end = nullptr) {
-  ZFileEnumerator* enumerator = nullptr;
-  Result result;
-  if (!ZFileOpenArchiveEnumerator(archive, folder, flags, &enumerator)) {
-    result.push_back({99, "not started"});
-    return result;
-  }
-  std::vector<char> buffer(size + 1, '#');
-  for (;;) {
-    const uint32_t status = ZFileEnumeratorNext(enumerator, buffer.data(), size);
-    if (status == kEnumerationEnd || status == kEnumerationEndIncomplete || status == kEnumerationBufferTooSmall) {
-      if (end != nullptr) *end = status;
-      // Once over, it stays over.
-      if (status == kEnumerationBufferTooSmall) result.push_back({status, ""});
-      EXPECT_NE(ZFileEnumeratorNext(enumerator, buffer.data(), size), kEnumerationFile);
-      break;
+// One enumerator, closed with the object, so it must be declared after its archive. Each step is
+// checked to stay inside the size it was given and to give no entry once the walk is over.
+class SteppedWalk {
+ public:
+  SteppedWalk(Archive* archive, const char* folder, uint32_t flags, uint32_t size = 256)
+      : size_(size), buffer_(size + 1, '#') {
+    started_ = ZFileOpenArchiveEnumerator(archive, folder, flags, &enumerator_);
+  }
+  ~SteppedWalk() { EXPECT_TRUE(ZFileCloseEnumerator(enumerator_)); }
+  SteppedWalk(const SteppedWalk&) = delete;
+  SteppedWalk& operator=(const SteppedWalk&) = delete;
+
+  bool Started() const { return started_; }
+
+  // The next entries, at most count of them. When the walk ends before that, any end but the
+  // complete one closes the list as a pair of its status and an empty name.
+  Result Take(size_t count) {
+    Result entries;
+    while (entries.size() < count) {
+      const uint32_t status = Step();
+      if (over_) {
+        if (status != kEnumerationEnd) entries.push_back({status, ""});
+        // Once over, it stays over: Step checks that this one gives no entry.
+        Step();
+        break;
+      }
+      // The pair holds its own copy of the name, as the next step reuses the buffer.
+      entries.push_back({status, buffer_.data()});
     }
-    // The pair holds its own copy of the name, as the next step reuses the buffer.
-    result.push_back({status, buffer.data()});
-  }
-  EXPECT_TRUE(ZFileCloseEnumerator(enumerator));
-  return result;
+    return entries;
+  }
+  Result Rest() { return Take(std::numeric_limits<size_t>::max()); }
+
+ private:
+  uint32_t Step() {
+    const uint32_t status = ZFileEnumeratorNext(enumerator_, buffer_.data(), size_);
+    EXPECT_EQ(buffer_[size_], '#') << "a step wrote past its " << size_ << " characters";
+    const bool isEntry = status == kEnumerationFile || status == kEnumerationFolder || status == kEnumerationDeleted;
+    EXPECT_FALSE(over_ && isEntry) << "status " << status << " after the end";
+    over_ = over_ || !isEntry;
+    return status;
+  }
+
+  uint32_t size_;
+  std::vector<char> buffer_;  // one character longer than size_, as a guard
+  ZFileEnumerator* enumerator_ = nullptr;
+  bool started_ = false;
+  bool over_ = false;
+};
+
+// Returns a whole walk as SteppedWalk::Rest gives it. A refused open gives the single pair
+// (99, "not started"), where 99 is this helper's own mark.
+Result Enumerate(Archive* archive, const char* folder, uint32_t flags, uint32_t size = 256) {
+  SteppedWalk walk(archive, folder, flags, size);
+  if (!walk.Started()) return Result{{99, "not started"}};
+  return walk.Rest();
 }
 
 // No folder is added by itself: A, A\B, A\B\C and C exist only as parts of these paths. The order
@@ -152,10 +184,10 @@
   // Without 0x10 the open itself is refused, because "c" is in the archive but not in its
   // listfile.
   EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0x2), (Result{{99, "not started"}}));
-  uint32_t end = 0;
   // Block order starts anyway; names come by block index, and the end says incomplete.
-  EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0x12, 256, &end), (Result{{2, "b"}, {2, "a"}, {2, "extra"}}));
-  EXPECT_EQ(end, kEnumerationEndIncomplete);
+  EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0x12), (Result{{2, "b"}, {2, "a"}, {2, "extra"}, {1, ""}}));
+  // Stopped by the buffer at "extra", the walk reports that and not the incomplete end.
+  EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0x12, 2), (Result{{2, "b"}, {2, "a"}, {6, ""}}));
 }
 
 TEST(Enumerate, BlockOrderFollowsTheData) {
@@ -174,6 +206,12 @@
   // The folder is reported before its file, so the walk already stops at "dir": three characters
   // and the terminator.
   EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0x6, 3), (Result{{6, ""}})) << "folder \"dir\" needs 4";
+  // The whole reported path counts, so the folder fits into 4 and its file needs 8.
+  EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0x7, 4), (Result{{3, "dir"}, {6, ""}}));
+  EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0x7, 8), (Result{{3, "dir"}, {2, "dir\\abc"}}));
+  // "z" would fit again, but the walk is over at "long".
+  ListedArchive mixed({"a", "long", "z"});
+  EXPECT_EQ(Enumerate(mixed.Get(), nullptr, 0x2, 2), (Result{{2, "a"}, {6, ""}}));
 }
 
 TEST(Enumerate, DeletionMarkers) {
@@ -181,6 +219,9 @@
   EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0x2), (Result{{2, "kept"}}));
   // 0xA is 0x2 + 0x8. Without 0x8 the marker for "gone" is passed over silently.
   EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0xA), (Result{{4, "gone"}, {2, "kept"}}));
+  // A deleted name needs its room in the buffer like any other.
+  EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0xA, 5), (Result{{4, "gone"}, {2, "kept"}}));
+  EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0xA, 4), (Result{{6, ""}}));
 }
 
 TEST(Enumerate, FolderArchiveOnDisk) {
@@ -209,8 +250,32 @@
   EXPECT_EQ(Enumerate(archive, "X", 0x6), (Result{{2, "f1"}, {3, "Z"}}));
   EXPECT_EQ(Enumerate(archive, nullptr, 0x3), (Result{{2, "a"}, {2, "b"}, {2, "X\\f1"}, {2, "X\\Z\\f2"}, {2, "Y\\f3"}}));
   EXPECT_EQ(Enumerate(archive, nullptr, 0x2, 1), (Result{{6, ""}}));
+  // The walk gets past "a" and "b" and stops at X\f1.
+  EXPECT_EQ(Enumerate(archive, nullptr, 0x3, 2), (Result{{2, "a"}, {2, "b"}, {6, ""}}));
   EXPECT_EQ(Enumerate(archive, "missing", 0x2), (Result{{99, "not started"}}));
   ZFileCloseArchive(archive);
+}
+
+// The walks share the archive's name map, which is emptied when its last user goes. Closing one
+// walk must leave the names to the other.
+TEST(Enumerate, WalksOnOneArchiveKeepTheirOwnPlaces) {
+  ListedArchive archive({"a", "b", "c"});
+  SteppedWalk first(archive.Get(), nullptr, 0x2);
+  ASSERT_TRUE(first.Started());
+  EXPECT_EQ(first.Take(1), (Result{{2, "a"}}));
+  {
+    SteppedWalk second(archive.Get(), nullptr, 0x2);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.Take(1), (Result{{2, "a"}}));
+    EXPECT_EQ(first.Take(1), (Result{{2, "b"}}));
+    EXPECT_EQ(second.Rest(), (Result{{2, "b"}, {2, "c"}}));
+  }
+  {
+    // Closed before its end.
+    SteppedWalk abandoned(archive.Get(), nullptr, 0x2);
+    EXPECT_EQ(abandoned.Take(1), (Result{{2, "a"}}));
+  }
+  EXPECT_EQ(first.Rest(), (Result{{2, "c"}}));
 }
 
 TEST(Enumerate, MD5ToHex) {
@@ -232,39 +297,37 @@
 
 TEST(Enumerate, NamesRemovedBetweenTwoStepsAreSkipped) {
   ListedArchive archive({"a", "b", "c", "d"}, {}, {}, kWritable);
-  ZFileEnumerator* enumerator = nullptr;
-  ASSERT_TRUE(ZFileOpenArchiveEnumerator(archive.Get(), nullptr, 0x7, &enumerator));
-  char buffer[64];
-  ASSERT_EQ(ZFileEnumeratorNext(enumerator, buffer, sizeof buffer), kEnumerationFile);
-  EXPECT_STREQ(buffer, "a");
+  SteppedWalk walk(archive.Get(), nullptr, 0x7);
+  ASSERT_TRUE(walk.Started());
+  ASSERT_EQ(walk.Take(1), (Result{{kEnumerationFile, "a"}}));
   // The walk stands at the next name when a writer removes it (and the one just given).
   EXPECT_EQ(ZFileRemoveFile(archive.Get(), "b", 0), 1);
   EXPECT_EQ(ZFileRemoveFile(archive.Get(), "a", 0), 1);
-  std::vector<std::string> rest;
-  while (ZFileEnumeratorNext(enumerator, buffer, sizeof buffer) == kEnumerationFile) rest.emplace_back(buffer);
-  EXPECT_EQ(rest, (std::vector<std::string>{"c", "d"}));
-  EXPECT_TRUE(ZFileCloseEnumerator(enumerator));
+  EXPECT_EQ(walk.Rest(), (Result{{kEnumerationFile, "c"}, {kEnumerationFile, "d"}}));
 }
 
 // An archive without deletion markers when the walk starts gets one meanwhile: the name it
 // hides is reported as hidden, not as a file.
 TEST(Enumerate, AMarkerAddedDuringTheWalkIsSeen) {
   ListedArchive archive({"a", "b"}, {}, {}, kWritable);
-  ZFileEnumerator* enumerator = nullptr;
-  ASSERT_TRUE(ZFileOpenArchiveEnumerator(archive.Get(), nullptr, 0xA, &enumerator));
-  char buffer[64];
-  ASSERT_EQ(ZFileEnumeratorNext(enumerator, buffer, sizeof buffer), kEnumerationFile);
-  EXPECT_STREQ(buffer, "a");
+  SteppedWalk walk(archive.Get(), nullptr, 0xA);
+  ASSERT_TRUE(walk.Started());
+  ASSERT_EQ(walk.Take(1), (Result{{kEnumerationFile, "a"}}));
   // "c" was not a file in this archive; the marker alone makes the name appear.
   ASSERT_TRUE(ZFileMarkFileDeleted(archive.Get(), "c"));
-  Result rest;
-  // Runs on while the status is above both end values, so deleted names are collected along with
-  // files.
-  for (uint32_t status; (status = ZFileEnumeratorNext(enumerator, buffer, sizeof buffer)) > kEnumerationEndIncomplete;) {
-    rest.push_back({status, buffer});
-  }
-  EXPECT_EQ(rest, (Result{{kEnumerationFile, "b"}, {kEnumerationDeleted, "c"}}));
-  EXPECT_TRUE(ZFileCloseEnumerator(enumerator));
+  EXPECT_EQ(walk.Rest(), (Result{{kEnumerationFile, "b"}, {kEnumerationDeleted, "c"}}));
+}
+
+// The walk goes on from its place: a marker that sorts before it is left to the next walk.
+TEST(Enumerate, AMarkerAddedBehindTheWalkIsNotSeen) {
+  ListedArchive archive({"b", "c"}, {}, {}, kWritable);
+  SteppedWalk walk(archive.Get(), nullptr, 0xA);
+  ASSERT_TRUE(walk.Started());
+  ASSERT_EQ(walk.Take(1), (Result{{kEnumerationFile, "b"}}));
+  ASSERT_TRUE(ZFileMarkFileDeleted(archive.Get(), "a"));
+  EXPECT_EQ(walk.Rest(), (Result{{kEnumerationFile, "c"}}));
+  // The first walk is still open and keeps the name map, with the new marker, in memory.
+  EXPECT_EQ(Enumerate(archive.Get(), nullptr, 0xA), (Result{{4, "a"}, {2, "b"}, {2, "c"}}));
 }
 
 }  // namespace
